The WebSocket bridge states several of its rules twice. What "localhost" means is decided both when an address is parsed and again when listening starts. Removing a client's follower and deleting its socket is written out in both `Close` and `Drop`, and sending an optional answer appears twice in `Receive`. `ParseLoopbackAddress` also mixes bracket and port handling into its checks. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Accepted addresses, error texts, URLs, close codes and answers must stay as they are.

The same small decisions are made more than once here. `ParseLoopbackAddress` treats "localhost" as a special case before it builds a `QHostAddress`, and `Listen` makes the same comparison to choose `QHostAddress::LocalHost`. `Close` and `Drop` both remove the follower from `hub_`, take the socket out of `clients_` and call `deleteLater`. `Receive` unwraps an optional answer and converts it to a `QString` in two places. None of this is wrong today, but the copies can drift apart.

The host rule matters most. The parser decides whether an address is acceptable, and `Listen` decides which address is bound. If someone taught one of them another name and forgot the other, the check would judge a different address from the one the server uses. A single conversion from host text to `QHostAddress`, called by both, removes that possibility.

That conversion can replace the parser's two-part condition without changing its result. Today the parser accepts a host if it equals "localhost" or if its `QHostAddress` is loopback. With the shared function, "localhost" becomes `QHostAddress::LocalHost`, which is 127.0.0.1 and therefore loopback, so `isLoopback()` alone gives the same answer. Other text still goes through the `QString` constructor as before, and text that is no address gives a null address, which is not loopback.

Port parsing has a simplification of its own. The present code reads into an `unsigned`, compares the value with 65535 and then casts it to `quint16`. `std::from_chars` also accepts a `quint16` directly and reports `std::errc::result_out_of_range` when the value does not fit. Reading straight into the target type makes the comparison and the cast unnecessary, because the type carries the limit. The function can then return an optional port, and the caller turns an empty one into the existing message.

Take "[::1]:8080". At present the host is first "[::1]", then loses its brackets and becomes "::1", the port is read as 8080, and the address passes the loopback check. Under the new code the bracket function receives "[::1]" and returns "::1", the port function returns 8080, and the same `ListenAddress` comes out.

Take "127.0.0.1:70000" as the failing case. Today `port` becomes 70000 with no error from `from_chars`, and the comparison with 65535 rejects it. With a `quint16`, `from_chars` itself reports the range error and the function returns nothing. Both paths end in the same message, that the port must be a number up to 65535. For "127.0.0.1:80x" the parse stops at the "x", so the pointer comparison rejects it both before and after.

Some details of the parser must survive the move. Brackets are removed only when the host is longer than two characters, so "[]" stays "[]" and fails later as a host that is not loopback. The port is also judged before the host, so text with both a bad port and a bad host still gets the port message. I keep that order in the body, and I leave the message texts written out in full, since a shared prefix would save little and make them harder to search for.

`Listen` also puts brackets around an IPv6 address before storing it in `host_`. This is the counterpart of removing brackets in the parser, so I want the two functions next to each other, where the pair is easy to understand. The URL form stays "[::1]" for IPv6 and the plain text for IPv4. The desktop host prints the result of `Url()`, so its form has to stay exactly as it is.

For the teardown I prefer to let `Close` call `Drop` over adding another function. `Drop` already does the part that the two share, and it is already a member with access to `hub_` and `clients_`. A new member would need a declaration in the header, and a free function would have to take the hub, the map and the socket as arguments. `Close` then keeps only what is special to it: it disconnects the signals and sends the going-away close code.

This changes the shape of the loop. `Drop` erases from `clients_`, so iterating with a live iterator would no longer be safe. I take the first key while the map is not empty. The pointer is copied before `Drop` runs, and `Drop` erases that entry, so every pass shortens the map by one and the loop ends with it empty. The final `clients_.clear()` is then redundant.

The order inside the loop needs some care. Disconnecting from `this` still comes before `close`, so the socket's `disconnected` signal cannot start a second `Drop` for the same socket. The follower is still removed before the socket is closed, as it is now. The one visible reordering is that `deleteLater` is now called before `close`. That is safe, because `deleteLater` only posts the deletion for the event loop, and the pointer remains valid until `Close` has finished with it.

The comment in `Drop` has to change with this. It says that deletion is deferred because the function runs from the socket's own `disconnected` signal, which will no longer be the only route. `Close` also depends on the deferral, since it uses the socket after `Drop` returns. I want the comment to give both reasons, so that nobody replaces `deleteLater` with an immediate delete.

In `Receive`, the problem branch and the pool continuation both send an answer only if there is one. A small function that takes the socket and the optional covers both. I do not merge the branches themselves: a message with a problem is answered at once on the current thread, while other calls run on `pool_` and continue in the socket's context. That difference is deliberate and stays clear once both branches end in the same call.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. The existing tests already check whether `ParseLoopbackAddress` accepts given texts, and that should continue to hold. Useful cases to pin down are "localhost:0", "[::1]:8080", port 65535 against 65536, an empty port and "[]:80". For teardown, a test should connect two pages, call `Close` and check that both see the going-away code, because a loop that erases as it goes is most likely to fail with more than one client.

@@ -19,6 +19,48 @@
 
 using base::Fail;
 
+namespace {
+
+// The address `host` stands for: the one place that knows what "localhost" means. Text that is
+// neither "localhost" nor an address gives a null address, which is not a loopback one.
+QHostAddress ToHostAddress(const std::string& host) {
+  if (host == "localhost") return QHostAddress(QHostAddress::LocalHost);
+  return QHostAddress(QString::fromStdString(host));
+}
+
+// "[::1]" as "::1"; any other host comes back unchanged, "[]" included.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The address as a URL writes it: an IPv6 one goes back into brackets.
+QString UrlHost(const QHostAddress& host) {
+  if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+    return QStringLiteral("[%1]").arg(host.toString());
+  }
+  return host.toString();
+}
+
+// The port `text` spells out in full. An empty port, a sign, trailing text such as "80x", or a
+// value such as 70000, which does not fit the type, gives nullopt.
+std::optional<quint16> ParsePort(std::string_view text) {
+  quint16 port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Sends the answer when there is one; a message may call for none.
+void SendAnswer(QWebSocket& socket, const std::optional<std::string>& answer) {
+  if (answer) socket.sendTextMessage(QString::fromStdString(*answer));
+}
+
+}  // namespace
+
 base::Result<ListenAddress> ParseLoopbackAddress(std::string_view text) {
   // The last colon splits host from port, so "[::1]:8080" gives host "[::1]", stripped below to
   // "::1", and port 8080; a leading colon means an empty host and is refused.
@@ -26,21 +68,12 @@
   if (colon == std::string_view::npos || colon == 0) {
     return Fail(fmt::format("bridge address {:?} must be HOST:PORT", text));
   }
-  ListenAddress address;
-  address.host = std::string(text.substr(0, colon));
-  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
-    address.host = address.host.substr(1, address.host.size() - 2);
-  }
-  const auto portText = text.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // An empty port, a sign, trailing text such as "80x", or a value such as 70000 fails here.
-  if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+  const auto port = ParsePort(text.substr(colon + 1));
+  if (!port) {
     return Fail(fmt::format("bridge address {:?}: the port must be a number up to 65535", text));
   }
-  address.port = static_cast<quint16>(port);
-  if (address.host != "localhost" &&
-      !QHostAddress(QString::fromStdString(address.host)).isLoopback()) {
+  ListenAddress address{std::string(StripBrackets(text.substr(0, colon))), *port};
+  if (!ToHostAddress(address.host).isLoopback()) {
     return Fail(fmt::format("bridge address {:?}: only a loopback address may listen", text));
   }
   return address;
@@ -82,31 +115,26 @@
 }
 
 base::Status WebSocketBridge::Listen(const ListenAddress& address) {
-  const QHostAddress host = address.host == "localhost"
-                                ? QHostAddress(QHostAddress::LocalHost)
-                                : QHostAddress(QString::fromStdString(address.host));
+  const QHostAddress host = ToHostAddress(address.host);
   token_ = NewToken();
   if (!server_.listen(host, address.port)) {
     return Fail(fmt::format("listen on {}:{}: {}", address.host, address.port,
                             server_.errorString().toStdString()));
   }
-  host_ = host.protocol() == QAbstractSocket::IPv6Protocol
-              ? QStringLiteral("[%1]").arg(host.toString())
-              : host.toString();
+  host_ = UrlHost(host);
   return {};
 }
 
 void WebSocketBridge::Close() {
   server_.close();
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    hub_.RemoveFollower(it.value());
-    // Disconnecting first keeps Drop from running for these sockets and changing `clients_` during
-    // this loop.
-    it.key()->disconnect(this);
-    it.key()->close(QWebSocketProtocol::CloseCodeGoingAway);
-    it.key()->deleteLater();
-  }
-  clients_.clear();
+  // Drop takes the socket out of `clients_`, so each pass starts again from the first one left.
+  while (!clients_.isEmpty()) {
+    auto* socket = clients_.constBegin().key();
+    // Disconnecting first keeps the socket's disconnected signal from running Drop a second time.
+    socket->disconnect(this);
+    Drop(socket);
+    socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+  }
 }
 
 QString WebSocketBridge::Url() const {
@@ -137,7 +165,8 @@
     hub_.RemoveFollower(it.value());
     clients_.erase(it);
   }
-  // Deleted later rather than now, since this runs from the socket's own disconnected signal.
+  // Deleted later rather than now, since this may run from the socket's own disconnected signal,
+  // and Close still uses the socket after this returns.
   socket->deleteLater();
 }
 
@@ -151,15 +180,13 @@
   }
   if (message.problem) {
     // A problem is answered at once on this thread, without a trip to the pool.
-    if (auto answer = bridge_.Answer(message)) {
-      socket->sendTextMessage(QString::fromStdString(*answer));
-    }
+    SendAnswer(*socket, bridge_.Answer(message));
     return;
   }
   QtConcurrent::run(&pool_, [&bridge = bridge_, message = std::move(message)] {
     return bridge.Answer(message);
   }).then(socket, [socket](const std::optional<std::string>& answer) {
-    if (answer) socket->sendTextMessage(QString::fromStdString(*answer));
+    SendAnswer(*socket, answer);
   });
 }
 
